When a run-length BMP is refused, or its file can no longer be read, the error gives only a short general text. The fuller explanation, which the command line prints, repeats it word for word. Nobody can tell where in the picture the data goes wrong, what the data asked for there, or whether a failed read was a system error or a file that ends too early. The explanation should say so for faults in the run-length data and for failed block reads. The short messages and the decision about which files are refused must stay as they are.

The run-length decoder refuses damaged data through `InvalidBitmap`, which takes a fixed reason and throws `EInvalidGraphic` with one string. At the moment of the throw, the code knows the row in `FFileRow`, the column in `FX` and the run length or jump that caused the fault. All of that is lost. The person who gets the error learns that "a run passes the end of its row", but not which row or by how much.

The exception type already has room for more. `Exception` has a second constructor that takes an explanation beside the message, and its comment says that the window shows the message and the command line the explanation. When no explanation is given, `Explanation()` falls back to the message. So today the command line has nothing to add for these faults, although the facts are at hand.

I therefore leave every message as it is and put the detail into the explanation. The alternative is to append the position to the reason itself, but that would lengthen the text in the window and break any test that compares whole messages. `InvalidBitmap` is also called by the BMP codec for header faults that have no row or column, so its signature and its text should not change.

The new code is a file-local function, `InvalidRle`, which takes the reason, the place and a sentence of detail. It cannot be a member of `RleRows` without a change to the class declaration, so the row, the height and the column are passed in. Both `InvalidBitmap` and `InvalidRle` get their message from `InvalidBitmapText`, so the common prefix is still written once and the two cannot drift apart.

Take an 8-bit picture 8 rows high with `FPaddedWidth` equal to 12, and a run of 20 pixels that starts with `FX` at 6 and `FFileRow` at 2. The sum 26 exceeds 12, so the present lines throw "Bitmap image is not valid: a run passes the end of its row", and the explanation is the same text. With the new lines the message is identical, and the explanation continues with ", at column 7 in row 3 of 8 from the bottom: a run of 20 pixels where a row holds 12 with its padding". Rows and columns are counted from 1 there, because a person reads them, and the text says that rows count from the bottom.

The place needs a special case. After the end-of-line mark of the last row, `FFileRow` equals `FHeight`, and the decoder still expects the end-of-bitmap mark. Printing "row 9 of 8" there would be nonsense, so `InvalidRle` says "past the last of its 8 rows" instead. This is probably a common case in practice, since a file cut just before its final mark ends up exactly there.

For that cut file the present lines say only "the file ends inside its pixels". The new explanation adds ", past the last of its 8 rows: the next code has 0 of its 2 bytes". That tells the reader that the rows came through and only the closing mark is missing, which is a very different finding from a file cut in the middle of the picture.

Three checks share that reason: one before a run or escape, one before the two distance bytes of a jump, and one before the pixels of an absolute run. Today they cannot be told apart. I give them a small function, `InvalidEnd`, that names what was being read and how many of its bytes are present. Each check needs the result of `Available` for this, so the first two now keep it in a variable; the third has one already. For the absolute run the needed count is `bytes` and not `padded`, because the condition tests `available < bytes` and a missing padding byte is tolerated.

The check in `Put` joins two different faults with an or: a run beyond the last row, and a run that is too long for its row. The reason text fits only the second. I split the condition so that each gets a truthful detail, but both keep the same reason, because the message is meant to stay fixed. The two tests run in the same order as before, and together they refuse exactly the same runs.

The jump takes a little more care. The present lines add the distances to `FX` and `FFileRow` first and then check, so at the throw the position is already outside the picture. The useful place is the one where the jump starts. I read the two distances into `right` and `up`, check the sums against `FWidth` and `FHeight`, and only then move. The comparisons use the same values, so the same jumps are refused and accepted ones end at the same place.

`Refill` has a similar loss in a different form. It folds a nonzero result of `ReadAt` and a short read into one bare "Stream read error". `ReadAt` returns the errno, and `SystemErrorText` turns that into text, so the first case can quote the system. For a short read I give the byte where reading stopped and the byte where the pixels should end. I do not call the first number the file's size, because a file that shrank to less than `FFileNext` returns 0 bytes, and the number would then be too large.

The cost on good files should be negligible. All formatting happens inside branches that are about to throw, and the normal path gains only local variables. One further point to check is whether any caller catches these exceptions and throws new ones from `Message()` alone, since the explanation would be lost there; that would not be worse than today.

A test should pin down both texts for each fault: `Message()` unchanged, and `Explanation()` beginning with the message and carrying the right numbers. The cases that matter most are a run too long for its row, a run after the last row, a jump that starts inside the picture and leaves it, a cut absolute run, and data without the end-of-bitmap mark. For the file-backed input, an `end` beyond the real end of the file exercises the short read without any special setup.

@@ -6,9 +6,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+// The message of a refused bitmap, whichever function below refuses it.
+static std::string InvalidBitmapText(const char* reason) {
+    return Format("Bitmap image is not valid: %s", reason);
+}
 
 void InvalidBitmap(const char* reason) {
-    throw EInvalidGraphic(Format("Bitmap image is not valid: %s", reason));
+    throw EInvalidGraphic(InvalidBitmapText(reason));
+}
+
+// Refuses run-length data at the place it addresses. The message is the one InvalidBitmap
+// gives; the explanation adds the place, its row and column counted from 1, and what the data
+// holds there.
+[[noreturn]] static void InvalidRle(const char* reason, int fileRow, int height, int x,
+                                    const std::string& detail) {
+    // After the last row only the end-of-bitmap mark is due, and there is no row to name.
+    const std::string place =
+        fileRow < height
+            ? Format("at column %d in row %d of %d from the bottom", x + 1, fileRow + 1, height)
+            : Format("past the last of its %d rows", height);
+    const std::string message = InvalidBitmapText(reason);
+    throw EInvalidGraphic(
+        message, Format("%s, %s: %s", message.c_str(), place.c_str(), detail.c_str()));
+}
+
+// Refuses data that stops with only `got` of the `needed` bytes of `what`.
+[[noreturn]] static void InvalidEnd(int fileRow, int height, int x, const char* what, size_t got,
+                                    size_t needed) {
+    InvalidRle("the file ends inside its pixels", fileRow, height, x,
+               Format("%s has %zu of its %zu bytes", what, got, needed));
 }
 
 RleInput::RleInput(const uint8_t* data, size_t size) : FNext(data), FEnd(data + size) {}
@@ -27,8 +55,16 @@
         const size_t room =
             static_cast<size_t>(std::min<uint64_t>(FBuffer.size() - held, FFileEnd - FFileNext));
         size_t got = 0;
-        if (ReadAt(FFd, FFileNext, FBuffer.data() + held, room, got) != 0 || got != room)
-            throw EReadError(StreamReadErrorMessage);
+        const int error = ReadAt(FFd, FFileNext, FBuffer.data() + held, room, got);
+        if (error != 0)
+            throw EReadError(StreamReadErrorMessage, Format("%s: %s", StreamReadErrorMessage,
+                                                            SystemErrorText(error).c_str()));
+        if (got != room)
+            throw EReadError(
+                StreamReadErrorMessage,
+                Format("%s: reading stopped at byte %llu, before the end of the pixels at byte %llu",
+                       StreamReadErrorMessage, static_cast<unsigned long long>(FFileNext + got),
+                       static_cast<unsigned long long>(FFileEnd)));
         FFileNext += got;
         held += got;
         FNext = FBuffer.data();
@@ -54,8 +90,13 @@
     // Some writers encode each row with its padding, so runs end up to 3 bytes past the
     // picture's edge; viewers draw those rows clipped, and so does this. A run further out is
     // damage.
-    if (FFileRow >= FHeight || FX + count > FPaddedWidth)
-        InvalidBitmap("a run passes the end of its row");
+    if (FFileRow >= FHeight)
+        InvalidRle("a run passes the end of its row", FFileRow, FHeight, FX,
+                   Format("a run of %d pixels where the end-of-bitmap mark belongs", count));
+    if (FX + count > FPaddedWidth)
+        InvalidRle("a run passes the end of its row", FFileRow, FHeight, FX,
+                   Format("a run of %d pixels where a row holds %d with its padding", count,
+                          FPaddedWidth));
     const int x = FX;
     FX += count;
     count = std::min(count, FWidth - x);
@@ -85,8 +126,9 @@
 
 // One run or escape of the data.
 inline void RleRows::Step(uint8_t* row) {
-    if (FInput.Available(2) < 2)
-        InvalidBitmap("the file ends inside its pixels");
+    const size_t held = FInput.Available(2);
+    if (held < 2)
+        InvalidEnd(FFileRow, FHeight, FX, "the next code", held, 2);
     const uint8_t count = FInput.Data()[0];
     const uint8_t value = FInput.Data()[1];
     FInput.Skip(2);
@@ -101,25 +143,32 @@
         FEnded = true;
         return;
     } else if (value == 2) { // delta
-        if (FInput.Available(2) < 2)
-            InvalidBitmap("the file ends inside its pixels");
-        FX += FInput.Data()[0];
-        FFileRow += FInput.Data()[1];
+        const size_t distance = FInput.Available(2);
+        if (distance < 2)
+            InvalidEnd(FFileRow, FHeight, FX, "the distance of a jump", distance, 2);
+        const int right = FInput.Data()[0];
+        const int up = FInput.Data()[1];
         FInput.Skip(2);
-        if (FX > FWidth || FFileRow > FHeight)
-            InvalidBitmap("a jump leaves the picture");
+        // Checked before moving, so that the refusal names the place the jump starts from.
+        if (FX + right > FWidth || FFileRow + up > FHeight)
+            InvalidRle("a jump leaves the picture", FFileRow, FHeight, FX,
+                       Format("a jump of %d pixels right and %d rows up in a picture %d pixels wide",
+                              right, up, FWidth));
+        FX += right;
+        FFileRow += up;
     } else { // absolute run of `value` pixels, padded to a 16-bit boundary
         const size_t bytes = FFour ? (static_cast<size_t>(value) + 1) / 2 : value;
         const size_t padded = (bytes + 1) & ~size_t{1};
         const size_t available = FInput.Available(padded);
         if (available < bytes)
-            InvalidBitmap("the file ends inside its pixels");
+            InvalidEnd(FFileRow, FHeight, FX, "an absolute run", available, bytes);
         Put(row, value, FInput.Data(), false);
         FInput.Skip(std::min(padded, available));
     }
     // Rows past the top are allowed only for the end-of-bitmap mark that follows.
     if (FFileRow > FHeight)
-        InvalidBitmap("its rows pass the top of the picture");
+        InvalidRle("its rows pass the top of the picture", FFileRow, FHeight, FX,
+                   "an end-of-line mark where the end-of-bitmap mark belongs");
 }
 
 void RleRows::NextRow(uint8_t* row) {
